In the temporary folders settings, a completely full drive is missing from the free-space text, just like a drive whose space could not be read. Hovering over that text should name the full drives with their sizes, so users know not to put temporary folders there. The text itself must stay as it is.

The constructor collects a `DriveSpace` for each entry of `QDir::drives()` and puts the result of `FreeSpaceText` into `labelDiskFree`. `FreeSpaceText` skips every drive with `freeBytes == 0`. That hides two different situations: `ZSystemInfo::DiskInfo` sets both numbers to 0 on failure, while a full drive has 0 free bytes but a real total. The second case matters to somebody choosing a temporary folder, and the data to recognise it is already in `drives`.

I don't want to change what `FreeSpaceText` returns. Its contract is one line per drive with free bytes, and tests compare its output exactly, including under different locales. A tool tip on the same label adds the information without touching the visible text. The condition is `freeBytes == 0 && totalBytes != 0`, so a drive that could not be read stays out of the tool tip too. For the wording I reuse the existing string "%1 -> %2 space free of %3", which needs no new translation. The size formatting and that string therefore move into a file-local `DriveLine`, which both the label text and the tool tip use. It calls `tr` through `ZuiGroupBoxSettingsTempFolders`, so the translation context is the same as before.

Take a drive `C:/` with free space and a drive `D:/` with 0 bytes free of a nonzero total. Today the label has a line for `C:/` and nothing mentions `D:/`. Afterwards the label is the same, and its tool tip has a line for `D:/` with zero free space and its total size. If `D:/` reports 0 for both values, no tool tip is set. If every readable drive is full, the label still says "Space free NA", but the tool tip now lists those drives. Read-only media probably report no free bytes either and would be listed, which is accurate for this purpose.

I set the tool tip only when there is a full drive, so any tip the form may define survives otherwise; whether it defines one still has to be checked. A test should pin that `FreeSpaceText` still omits a full drive and keeps the user's decimal sign and the line breaks between drives. The tool tip depends on the real drives of the machine, so a test can only compare it with what `DiskInfo` reports there.

@@ -153,6 +153,18 @@
 
 // Temporary folders
 
+// The line of text for one drive, its sizes with the user's decimal sign ("56,3 GB" in German).
+static QString DriveLine(const ZuiGroupBoxSettingsTempFolders::DriveSpace& d)
+{
+    const auto size = [](uint64_t bytes) {
+        return ZSystemInfo::FormatBytes(bytes).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    };
+    // All three values go into one arg() call, so a percent sign in a path is not mistaken for
+    // a placeholder.
+    return ZuiGroupBoxSettingsTempFolders::tr("%1 -> %2 space free of %3")
+        .arg(d.path, size(d.freeBytes), size(d.totalBytes));
+}
+
 ZuiGroupBoxSettingsTempFolders::ZuiGroupBoxSettingsTempFolders(QWidget* parent)
     : QGroupBox(parent), ui(new Ui::ZuiGroupBoxSettingsTempFolders)
 {
@@ -165,6 +177,14 @@
         drives.append(d);
     }
     ui->labelDiskFree->setText(FreeSpaceText(drives));
+    // That text has no line for a full drive, so the tool tip names it. A drive that could not be
+    // read has a total of zero as well and is left out of both.
+    QStringList full;
+    for (const DriveSpace& d : drives)
+        if (d.freeBytes == 0 && d.totalBytes != 0)
+            full.append(DriveLine(d));
+    if (!full.isEmpty())
+        ui->labelDiskFree->setToolTip(full.join(QLatin1Char('\n')));
 }
 
 ZuiGroupBoxSettingsTempFolders::~ZuiGroupBoxSettingsTempFolders()
@@ -182,13 +202,7 @@
             continue;
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        // The sizes with the user's decimal sign ("56,3 GB" in German).
-        const auto size = [](uint64_t bytes) {
-            return ZSystemInfo::FormatBytes(bytes).replace(QLatin1Char('.'), QLocale().decimalPoint());
-        };
-        // All three values go into one arg() call, so a percent sign in a path is not mistaken for
-        // a placeholder.
-        text += tr("%1 -> %2 space free of %3").arg(d.path, size(d.freeBytes), size(d.totalBytes));
+        text += DriveLine(d);
     }
     return text.isEmpty() ? tr("Space free NA") : text;
 }
